The algebraic checks on the rotated surface code run only on the orientation the generator builds. The other one, where `rotated_sector_left_right` puts the Z boundary checks on the left and right columns, gets no such coverage, so a misplaced boundary check there would go unnoticed here. Hold that orientation to the same standard: commuting independent checks, correct logicals and distance d, over the distances already tested. Also pin its d = 3 layout, its relation to the generated code, and which sides each sector's weight-2 checks occupy. A failure should say which orientation broke.

The three algebraic tests each loop over distances and build their subject with `code_of(d)`, which calls `generate_rotated_surface_code`. Whatever they prove about commutation, rank, logicals and distance therefore holds for the generated orientation alone. The layout test compares a sector helper with the code once, and that helper is `rotated_sector_top_bottom` at d = 3.

The program has a second orientation. `rotated_sector_left_right` keeps the same interior cells and moves the weight-2 checks to the left and right columns. Its header says that the two orientations are different codes and that tests and benchmarks keep the one they were written against. A mistake in the left/right variant would therefore reach other tests as a strange decoding result, while the tests that understand the algebra stay silent.

A sector alone is only half a code, and commutation or a logical qubit count needs the X side too. The X checks that match a left/right Z sector are the odd-parity cells clipped at the top and bottom, which is `rotated_checks(d, 1, BoundarySides::top_bottom)`. I can assemble a `RotatedSurfaceCode` from these two lists in a small helper, `mirrored_code_of`, because the struct is a plain aggregate of lists with public fields.

The logicals must swap along with the boundaries. The generated code has `z_logical` equal to {0, 3, 6} and `x_logical` equal to {0, 1, 2} at d = 3. The mirrored X checks begin with {0, 1}, which shares only qubit 0 with {0, 3, 6}, so reusing the generated Z logical would give an odd overlap and a failure. With Z along row 0, the overlap of {0, 1, 2} and {0, 1} is two qubits, which is even. The helper therefore puts Z on qubits `i` and X on qubits `i * d`.

I considered writing a second set of tests for the mirrored code, but that would duplicate the assertions and let the two sets drift apart. A parameterised fixture would also work, but it would move the existing cases into another suite and change their full names, which could upset anyone who filters on them. I prefer to keep the test names and change what the loops iterate over.

The loops can run over `both_orientations(first, last)`, which returns the generated and the mirrored code for each distance in ascending order. A structured binding gives each loop body `d`, an orientation label and `code`. The assertions that follow already use the names `d` and `code`, so they can stay as they are. The ranges also stay: 1 to 14 for the two algebraic tests, and 2 to 7 for the distance search.

The trace needs more than the distance now. Today `SCOPED_TRACE(d)` is enough because each distance has one code. With two codes per distance, a failure at d = 5 would be ambiguous, so the trace message carries the label as well, for example "mirrored d = 5".

The algebra alone does not settle the layout. A sector with different qubit numbering or another check order could still commute and have full rank, and check order matters because a check's index identifies it in a `CheckList`. I therefore want the mirrored d = 3 lists written out by hand. Row by row, the even cells give {0, 1, 3, 4}, then {2, 5} on the right, then {3, 6} on the left, then {4, 5, 7, 8}. The odd cells give {0, 1}, {1, 2, 4, 5}, {3, 4, 6, 7} and {7, 8}.

There is also an exact relation between the two codes. Swapping row and column leaves the parity of row + column unchanged and exchanges top/bottom with left/right, so the mirrored code should be the transpose of the generated one. At d = 3 the generated X check {5, 8} holds (1, 2) and (2, 2). It becomes (2, 1) and (2, 2), which is {7, 8}, the last mirrored X check. The generated {0, 3} becomes {0, 1} in the same way.

Transposition does not preserve the order of the list, since cells are emitted row by row. The `transposed` helper therefore sorts the qubits within each check and then the checks themselves, and the test sorts the mirrored lists before comparing. This loses nothing that matters, because the hand-written layout pins the order at d = 3. Comparing whole lists also catches a missing or extra check, and not just a moved one.

The transpose test could still pass if both orientations went wrong in the same reflected way, so I want a direct statement about the sides too. For the two sectors, the weight-4 checks must be identical and in the same order, because only the boundary differs. A weight-2 check of the top/bottom sector must hold horizontally adjacent qubits in row 0 or row d − 1. One of the left/right sector must hold vertically adjacent qubits in column 0 or column d − 1. At d = 3, {2, 5} differs by d and both its qubits lie in column 2, so it passes the left/right rule and would fail the top/bottom one.

The small distances need a thought. At d = 1 every cell is a clipped corner holding the single qubit, so there should be no checks at all; the logicals are both qubit 0 and overlap once, which is the odd overlap the test wants. At d = 2 the mirrored code has the Z check {0, 1, 2, 3} and the X checks {0, 1} and {2, 3}, three checks for four qubits. Neither sector has a weight-2 check at d = 2, so the side conditions simply have nothing to examine there.

The cost lies in the distance test. Its exhaustive search now runs on twice as many codes, so its running time roughly doubles, and d = 7 dominates. I accept that instead of giving the mirrored code a smaller range, because the distance claim is the one that matters most to a decoder. The transpose relation implies the same distance, but the direct search does not depend on that argument.

The rest is small. `std::back_inserter` needs `<iterator>`, and the description at the top of the file should mention the second orientation so that it still matches what the tests cover. Existing expectations stay in force for the generated code, and since everything here is test code, the library itself behaves as before.

@@ -4,13 +4,15 @@
  * undetected logical errors. The tests pin the d = 3 layout and check that X and Z checks commute,
  * are independent and number d²−1, and that the logicals commute with the checks and anticommute
  * with each other. They also confirm the distance is exactly d for small d and that out-of-range
- * distances are rejected.
+ * distances are rejected. The mirrored orientation, with the boundary sides of the two check types
+ * swapped, goes through the same algebra and must be the transpose of the generated code.
  */
 #include "code/rotated_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "code/rotated_sector.h"
 
@@ -21,6 +23,38 @@
     auto code = generate_rotated_surface_code(d);
     EXPECT_TRUE(code.ok());
     return code.value();
+}
+
+// The mirrored colouring: Z checks clipped on the left and right, X checks on the top and bottom.
+// The logicals swap along with the boundaries: Z runs along row 0 and X down column 0.
+RotatedSurfaceCode mirrored_code_of(uint32_t d) {
+    RotatedSurfaceCode code;
+    code.distance = d;
+    code.n_qubits = d * d;
+    code.z_checks = rotated_sector_left_right(d);
+    code.x_checks = rotated_checks(d, 1, BoundarySides::top_bottom);
+    for (uint32_t i = 0; i < d; ++i) {
+        code.z_logical.push_back(i);
+        code.x_logical.push_back(i * d);
+    }
+    return code;
+}
+
+// A code under test, with the name of its orientation for failure messages.
+struct OrientedCode {
+    uint32_t d;
+    const char* orientation;
+    RotatedSurfaceCode code;
+};
+
+// Both orientations at each distance from `first` to `last`, in ascending order of distance.
+std::vector<OrientedCode> both_orientations(uint32_t first, uint32_t last) {
+    std::vector<OrientedCode> codes;
+    for (uint32_t d = first; d <= last; ++d) {
+        codes.push_back({d, "generated", code_of(d)});
+        codes.push_back({d, "mirrored", mirrored_code_of(d)});
+    }
+    return codes;
 }
 
 // Parity of the number of qubits two operators share.
@@ -28,6 +62,16 @@
     size_t shared = 0;
     for (uint32_t q : a) shared += std::count(b.begin(), b.end(), q);
     return shared % 2 == 1;
+}
+
+// The checks with row and column of every qubit swapped, sorted.
+CheckList transposed(CheckList checks, uint32_t d) {
+    for (auto& check : checks) {
+        for (uint32_t& q : check) q = (q % d) * d + q / d;
+        std::sort(check.begin(), check.end());
+    }
+    std::sort(checks.begin(), checks.end());
+    return checks;
 }
 
 // Rank over GF(2) of checks given as qubit lists.
@@ -55,6 +99,14 @@
         ++rank;
     }
     return rank;
+}
+
+// The checks acting on exactly `weight` qubits, in their given order.
+CheckList checks_of_weight(const CheckList& checks, size_t weight) {
+    CheckList picked;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(picked),
+                 [&](const auto& check) { return check.size() == weight; });
+    return picked;
 }
 
 // Whether some pattern of fewer than `limit` flips is seen by no check but
@@ -93,10 +145,15 @@
     EXPECT_EQ(rotated_sector_top_bottom(3), code.z_checks);
 }
 
+TEST(RotatedSurfaceCode, LayoutOfMirroredDistanceThree) {
+    const auto code = mirrored_code_of(3);
+    EXPECT_EQ(code.z_checks, (CheckList{{0, 1, 3, 4}, {2, 5}, {3, 6}, {4, 5, 7, 8}}));
+    EXPECT_EQ(code.x_checks, (CheckList{{0, 1}, {1, 2, 4, 5}, {3, 4, 6, 7}, {7, 8}}));
+}
+
 TEST(RotatedSurfaceCode, ChecksCommuteAndEncodeOneQubit) {
-    for (uint32_t d = 1; d <= 14; ++d) {
-        SCOPED_TRACE(d);
-        const auto code = code_of(d);
+    for (const auto& [d, orientation, code] : both_orientations(1, 14)) {
+        SCOPED_TRACE(::testing::Message() << orientation << " d = " << d);
         for (const auto& x : code.x_checks)
             for (const auto& z : code.z_checks) ASSERT_FALSE(overlap_is_odd(x, z));
         // Independent checks, n - 1 of them: exactly one logical qubit.
@@ -117,10 +174,22 @@
     }
 }
 
-TEST(RotatedSurfaceCode, LogicalsCommuteWithChecksAndAnticommute) {
+TEST(RotatedSurfaceCode, MirroredCodeIsTheTranspose) {
     for (uint32_t d = 1; d <= 14; ++d) {
         SCOPED_TRACE(d);
         const auto code = code_of(d);
+        auto mirrored = mirrored_code_of(d);
+        // Transposing changes the row-by-row order of the checks, so sorted lists are compared.
+        std::sort(mirrored.z_checks.begin(), mirrored.z_checks.end());
+        std::sort(mirrored.x_checks.begin(), mirrored.x_checks.end());
+        EXPECT_EQ(transposed(code.z_checks, d), mirrored.z_checks);
+        EXPECT_EQ(transposed(code.x_checks, d), mirrored.x_checks);
+    }
+}
+
+TEST(RotatedSurfaceCode, LogicalsCommuteWithChecksAndAnticommute) {
+    for (const auto& [d, orientation, code] : both_orientations(1, 14)) {
+        SCOPED_TRACE(::testing::Message() << orientation << " d = " << d);
         for (const auto& x : code.x_checks) EXPECT_FALSE(overlap_is_odd(x, code.z_logical));
         for (const auto& z : code.z_checks) EXPECT_FALSE(overlap_is_odd(z, code.x_logical));
         EXPECT_TRUE(overlap_is_odd(code.z_logical, code.x_logical));
@@ -130,9 +199,8 @@
 }
 
 TEST(RotatedSurfaceCode, DistanceIsDExhaustively) {
-    for (uint32_t d = 2; d <= 7; ++d) {
-        SCOPED_TRACE(d);
-        const auto code = code_of(d);
+    for (const auto& [d, orientation, code] : both_orientations(2, 7)) {
+        SCOPED_TRACE(::testing::Message() << orientation << " d = " << d);
         // No pattern of fewer than d flips is an undetected logical error of
         // either type; the logical operators (weight d) are undetected ones.
         EXPECT_FALSE(undetected_logical_below(code.z_checks, code.z_logical, code.n_qubits, d));
@@ -145,6 +213,25 @@
     }
 }
 
+TEST(RotatedSurfaceCode, SectorsDifferOnlyInBoundaryChecks) {
+    for (uint32_t d = 1; d <= 14; ++d) {
+        SCOPED_TRACE(d);
+        const auto top_bottom = rotated_sector_top_bottom(d);
+        const auto left_right = rotated_sector_left_right(d);
+        EXPECT_EQ(checks_of_weight(top_bottom, 4), checks_of_weight(left_right, 4));
+        // Horizontal pairs in the first or last row.
+        for (const auto& check : checks_of_weight(top_bottom, 2)) {
+            EXPECT_EQ(check[1], check[0] + 1);
+            EXPECT_TRUE(check[0] / d == 0 || check[0] / d == d - 1);
+        }
+        // Vertical pairs in the first or last column.
+        for (const auto& check : checks_of_weight(left_right, 2)) {
+            EXPECT_EQ(check[1], check[0] + d);
+            EXPECT_TRUE(check[0] % d == 0 || check[0] % d == d - 1);
+        }
+    }
+}
+
 TEST(RotatedSurfaceCode, DistanceOutOfRange) {
     auto zero = generate_rotated_surface_code(0);
     ASSERT_FALSE(zero.ok());
